The fused Ghost kernel gives up its vector steps where they matter most. On the SSE2 path, sixteen pixels that partly move and partly stand still are drawn one at a time with a branch per pixel, and those are the outlines the effect exists to show. On both the SSE2 and AVX2 paths, pixels left over at the end of a row can also end up in that loop.

With SSE2 available, the fused kernel should draw rows of sixteen pixels or more in vector steps throughout, mixed motion included. The output must stay byte for byte the same.

The fused kernel decides motion inside the pixel pass and wants to draw many pixels per step. In `ghostStretches` the SSE2 loop has three cases for sixteen pixels. All still is a 48-byte copy, all moving is three loads from four bytes further on, masked with 0xFC, and anything else calls `ghostPixels` for pixels `x` to `x + 16`. That third case tests `m[x]` for every pixel.

Mixed steps are not rare in this effect. They occur wherever the edge of a moving region crosses a group of sixteen pixels, and noise near the threshold probably produces them as well. Branches on such a mask are hard to predict, so the slowest code runs on the least regular data. The AVX2 row already handles the mixed case with a blend, so the gap there is in the baseline path alone.

The second weakness is the end of the row. `ghostRowAvx2` stops at the last full 32 pixels and returns the number done, and `ghostStretches` picks up from there. Inside a stretch, whatever remains after the last full sixteen again goes to `ghostPixels`. A stretch can itself be short: with 256 pixels per stretch, the rest of a row can be a handful of pixels.

For the mixed SSE2 case I need a byte mask for 48 output bytes from sixteen pixel decisions, and SSE2 has no byte shuffle to spread them the way `spreadMaskAvx2` does. The useful fact is that one 16-byte output vector touches only six pixels. Vector `v` covers pixels 5v to 5v + 5, so the movemask bits shifted down by 5v fit in one byte. Broadcasting that byte, masking it with a constant that holds each output byte's pixel bit, and comparing with the same constant gives the mask directly.

The alternative is to widen the mask bytes with unpacks and then squeeze four bytes per pixel down to three. That takes more instructions and several masks, and it is harder to check by eye. The bit table is 48 bytes, comes from a short constexpr loop, and states its own rule: output byte `16 * v + i` belongs to pixel `(16 * v + i) / 3`.

A concrete case is `moving` equal to 0x0004, where only pixel 2 of the sixteen moves. Today this goes to `ghostPixels`, which writes output bytes 6, 7 and 8 from background bytes 10, 11 and 12. If those hold 102, 106 and 202, the output is 100, 104 and 200. In the new step, vector 0 broadcasts 4, and the table holds 4 at positions 6, 7 and 8 only. The mask picks the darkened load that starts at byte 4, so position 6 again receives background byte 10, and the result is 100, 104 and 200. Vectors 1 and 2 broadcast 0 and store the background unchanged.

For the row end I let the final step start early enough to finish exactly at the last pixel. In the AVX2 loop the offset becomes the smaller of `x` and `w - 32`. With `w` equal to 100, the present loop draws at 0, 32 and 64, returns 96 and leaves four pixels for the loop with branches. The new loop has a fourth step at 68, which covers pixels 68 to 99. When `w` is a multiple of 32, the last `x` is already `w - 32`, so nothing is drawn twice.

Drawing pixels twice is harmless because each output pixel depends only on the input and the background, never on earlier output. The AVX2 step does read the input again for pixels it has already written, so `in` and `out` must be different frames. The program already requires that: when a reference is installed, `runFrame` copies `in` to `out` with `copyFrame`, which is a `memcpy`. The SSE2 step works from the mask that was computed for the whole stretch beforehand, so it does not read the input a second time.

The overlapping step needs at least one full step's worth of pixels. For AVX2 I make `wide` depend on `w >= 32`, and narrower rows take the SSE2 route. For SSE2 a stretch must hold sixteen pixels, so the stretch split needs care. A row of 260 pixels is cut today into 256 and 4. When the rest lies between 257 and 271, I take 240 instead, which leaves 17 to 31. The 260-pixel row then becomes 240 and 20, and the second stretch is drawn with steps at 0 and 4.

Reads past the row do not change in kind. The darkened loads reach four bytes beyond the pixels they draw, so a step that ends at the row's last pixel reads four bytes of the next background row. The kernel draws only rows 1 to H - 2, so that next row always exists, and in a row of at least sixteen pixels it is longer than four bytes. Stores end at byte `3 * w`, so the row padding stays as untouched as it is now.

Once these steps cover the row end, some parameters lose their meaning. `ghostPixels` is only ever asked to start at pixel 0, so `from` goes, both there and in `ghostStretches`. `ghostRowAvx2` always finishes the row, so it returns nothing, and its `sums` parameter goes too, because the motion there is worked out against the background image and the stored sums are not read.

The picture one pixel wide keeps its special case. Its row is a single stretch of one pixel, below the sixteen-pixel minimum, so it reaches `ghostPixels` with `lastByteMissing` as before. The condition `x0 + n == w` adds nothing, because the flag is set only when `w` is 1 and that stretch is the whole row. Builds without SSE2 still draw every stretch through `ghostPixels`.

`drawEffect`, the plain kernel selected by `useReferenceKernel`, keeps its method and remains the yardstick. Only its call to `ghostPixels` loses the zero. Leaving it pixel by pixel matters, because an independent and simple version is what makes the vector code testable.

A test should compare both kernels byte for byte, with `limitToSse2` on and off. Widths of 1, 15, 16, 17, 31, 32, 33, 100, 256, 257, 260, 271 and 272 hit each boundary of the steps and of the stretch split. The input should make single pixels move at every position within a group of sixteen, because a wrong entry in the bit table would show up only there. Frames that are entirely still and entirely moving should stay in the set for the two uniform cases.

@@ -44,15 +44,15 @@
 
 namespace {
 
-// Pixels from..W - 1 of one row y = 1 .. H - 2: the background where still, the
+// The first w pixels of one row y = 1 .. H - 2: the background where still, the
 // background four bytes on, darkened, where moving. A moving pixel reads bytes 4..6
 // past its own: the green and red of its right neighbour and the blue after it. At
 // the end of a row those lie in the next row of the background, which exists for
 // every row below H - 1. Only a one-pixel-wide picture runs past the image, at its
 // last byte (lastByteMissing).
-void ghostPixels(const uint8_t* bg, const uint8_t* m, uint8_t* dst, int32_t from, int32_t w, bool lastByteMissing) {
+void ghostPixels(const uint8_t* bg, const uint8_t* m, uint8_t* dst, int32_t w, bool lastByteMissing) {
     const int32_t xEnd = lastByteMissing ? w - 1 : w;
-    for (int32_t x = from; x < xEnd; ++x) {
+    for (int32_t x = 0; x < xEnd; ++x) {
         const uint8_t* still = bg + 3 * x;
         const uint8_t* ghost = still + 4;
         if (m[x]) {
@@ -99,23 +99,59 @@
     for (int32_t y = 1; y < h - 1; ++y) {
         uint8_t* dst = out + size_t(y) * stride;
         const uint8_t* bg = ref + rowBytes * y;
-        ghostPixels(bg, mask + size_t(w) * y, dst, 0, w, w == 1 && y == h - 2);
+        ghostPixels(bg, mask + size_t(w) * y, dst, w, w == 1 && y == h - 2);
     }
 }
 
 namespace {
 
+#if defined(__SSE2__)
+// The 48 bytes of 16 pixels are three vectors, and each vector holds bytes of only
+// six pixels: vector v those of pixels 5v .. 5v + 5. With the motion bits of the
+// 16 pixels shifted down by 5v, bits[v][i] is the bit of the pixel of byte i.
+struct PixelBits {
+    alignas(16) uint8_t bits[3][16];
+};
+constexpr PixelBits makePixelBits() {
+    PixelBits p{};
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 16; ++i) p.bits[v][i] = uint8_t(1 << ((16 * v + i) / 3 - 5 * v));
+    return p;
+}
+constexpr PixelBits kPixelBits = makePixelBits();
+
+// Sixteen pixels in one step; bit i of `moving` says whether pixel i moves. The
+// ghost loads take bytes 4 .. 51 past the first pixel: within this row of the
+// background or the start of the next.
+void ghostSixteen(const uint8_t* bg, int moving, uint8_t* dst) {
+    if (moving == 0) {
+        std::memcpy(dst, bg, 48);
+        return;
+    }
+    const __m128i darken = _mm_set1_epi8(char(0xFC));
+    for (int v = 0; v < 3; ++v) {
+        __m128i pixels = _mm_and_si128(load16(bg + 4 + 16 * v), darken);
+        if (moving != 0xFFFF) {
+            const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelBits.bits[v]));
+            const __m128i window = _mm_set1_epi8(char(moving >> (5 * v)));
+            const __m128i ghost = _mm_cmpeq_epi8(_mm_and_si128(window, bits), bits);
+            pixels = _mm_or_si128(_mm_and_si128(ghost, pixels), _mm_andnot_si128(ghost, load16(bg + 16 * v)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * v), pixels);
+    }
+}
+#endif
+
 #if defined(KRX_AVX2_PATHS)
-// Pixels 0 .. 32k - 1 of one row, 32 at a time, the motion worked out from the
-// input in registers (no mask row). Returns the number of pixels done. The ghost
-// loads reach 4 bytes past the 32 pixels, into the next row of the background.
-KRX_AVX2_TARGET int32_t ghostRowAvx2(const uint8_t* src, const uint8_t* bg, const int16_t* sums, int32_t w,
-                                     int32_t t, uint8_t* dst) {
+// One row of at least 32 pixels, 32 at a time, the motion worked out from the input
+// in registers (no mask row). The last step ends at the row's last pixel, so it may
+// draw some pixels a second time, with the same result. The ghost loads reach 4
+// bytes past the 32 pixels, at the row's end into the next row of the background.
+KRX_AVX2_TARGET void ghostRowAvx2(const uint8_t* src, const uint8_t* bg, int32_t w, int32_t t, uint8_t* dst) {
     const __m256i tv = _mm256_set1_epi16(int16_t(t));
     const __m256i darken = _mm256_set1_epi8(char(0xFC));
-    int32_t x = 0;
-    for (; x + 32 <= w; x += 32) {
-        const size_t o = 3 * size_t(x);
+    for (int32_t x = 0; x < w; x += 32) {
+        const size_t o = 3 * size_t(std::min(x, w - 32));
         prefetchStreamAhead(src + o);
         prefetchStreamAhead(src + o + 64);
         const __m256i moving = movingBytesAgainstImageAvx2(src + o, bg + o, tv);
@@ -132,44 +168,38 @@
                                            spreadMaskAvx2(moving, v)));
         }
     }
-    return x;
-}
-#endif
-
-// Pixels from .. w - 1 of one row a stretch at a time: the mask of the stretch
-// in a small buffer that stays in the first level cache, and sixteen pixels per
-// step where they all move or all stand still.
-void ghostStretches(const uint8_t* src, const uint8_t* bg, const int16_t* sums, int32_t from, int32_t w,
-                    int32_t threshold, bool lastByteMissing, uint8_t* dst) {
+}
+#endif
+
+// One row a stretch at a time: the mask of the stretch in a small buffer that
+// stays in the first level cache, then sixteen pixels per step. The last step of a
+// stretch ends at its last pixel, so it may draw some pixels a second time, with
+// the same result. Only rows narrower than sixteen pixels go pixel by pixel (all
+// rows in a build without SSE2).
+void ghostStretches(const uint8_t* src, const uint8_t* bg, const int16_t* sums, int32_t w, int32_t threshold,
+                    bool lastByteMissing, uint8_t* dst) {
     constexpr int32_t kStretch = 256;
     uint8_t mask[kStretch];
-    for (int32_t x0 = from, n; x0 < w; x0 += n) {
-        n = std::min(kStretch, w - x0);
+    for (int32_t x0 = 0, n; x0 < w; x0 += n) {
+        // A full stretch that would leave fewer than sixteen pixels is cut shorter.
+        const int32_t rest = w - x0;
+        n = rest > kStretch && rest < kStretch + 16 ? kStretch - 16 : std::min(kStretch, rest);
 #if defined(__SSE2__)
         for (int32_t i = 0; i < 3 * n; i += 64) prefetchStreamAhead(src + 3 * size_t(x0) + i);
 #endif
         computeMotionMaskRow(src + 3 * size_t(x0), n, sums + x0, threshold, mask);
         const uint8_t* b = bg + 3 * size_t(x0);
         uint8_t* d = dst + 3 * size_t(x0);
-        int32_t x = 0;
 #if defined(__SSE2__)
-        const __m128i darken = _mm_set1_epi8(char(0xFC));
-        for (; x + 16 <= n; x += 16) {
-            const int moving = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)));
-            if (moving == 0) {
-                std::memcpy(d + 3 * size_t(x), b + 3 * size_t(x), 48);
-            } else if (moving == 0xFFFF) {
-                // Bytes 4 .. 51 past the first pixel: within this row of the
-                // background or the start of the next.
-                for (int i = 0; i < 3; ++i)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * size_t(x) + 16 * i),
-                                     _mm_and_si128(load16(b + 3 * size_t(x) + 4 + 16 * i), darken));
-            } else {
-                ghostPixels(b, mask, d, x, x + 16, false);
+        if (n >= 16) {
+            for (int32_t x = 0; x < n; x += 16) {
+                const int32_t at = std::min(x, n - 16);
+                ghostSixteen(b + 3 * size_t(at), _mm_movemask_epi8(load16(mask + at)), d + 3 * size_t(at));
             }
-        }
-#endif
-        ghostPixels(b, mask, d, x, n, lastByteMissing && x0 + n == w);
+            continue;
+        }
+#endif
+        ghostPixels(b, mask, d, n, lastByteMissing);
     }
 }
 
@@ -187,7 +217,7 @@
     if (h > 1) std::memcpy(out + size_t(h - 1) * stride, ref + rowBytes * (h - 1), rowBytes);
     if (h < 3) return;
 #if defined(KRX_AVX2_PATHS)
-    const bool wide = avx2Enabled();
+    const bool wide = w >= 32 && avx2Enabled();
 #endif
     forRowBands(h - 2, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin + 1; y < end + 1; ++y) {
@@ -195,12 +225,14 @@
             uint8_t* dst = out + size_t(y) * stride;
             const uint8_t* bg = ref + rowBytes * y;
             const int16_t* s = sums + size_t(w) * y;
-            int32_t x = 0;
 #if defined(KRX_AVX2_PATHS)
             // The sums of each 32 pixels read only their own 96 input bytes.
-            if (wide) x = ghostRowAvx2(src, bg, s, w, comparisonValue(limit), dst);
-#endif
-            ghostStretches(src, bg, s, x, w, limit, w == 1 && y == h - 2, dst);
+            if (wide) {
+                ghostRowAvx2(src, bg, w, comparisonValue(limit), dst);
+                continue;
+            }
+#endif
+            ghostStretches(src, bg, s, w, limit, w == 1 && y == h - 2, dst);
         }
     });
 }
